The page range tests are hard to read and to extend. Menu commands appear as bare numbers such as 33062 and 33121, and the same number recurs in several checks. Reading the blackboard mode, counting undo steps and undoing before comparing the state are also written out again in test after test. In the landscape blackboard test, orientation and zoom are saved and compared by hand beside the state text. I want the tests to say what they run and check, with each repeated expression spelled once. Checks must stay as strict as they are, and failures must still point at the line in the test.

The tests in this fixture share one shape: take the state as text, run a menu command, look at a few fields and the menu, count the undo steps, undo and compare. That shape is sound. The trouble is that its pieces are written out in full each time, and the commands are bare numbers, so a reader has to work out what 33121 does from the checks that follow it.

The command numbers are the largest part of the noise. The blackboard test uses 33059, 33060 and 33061 on five lines, and two of those numbers differ by one in adjacent checks. The background test uses 33062 five times, and the range test switches between 33121 and 33122. If two of these were swapped by mistake, a reviewer could easily miss it. Names make such a slip visible.

What each number does follows from the tests themselves. 33059 is checked at the start and unchecked once 33060 has given mode 1, so it stands for no blackboard mode. 33061 gives mode 2. 33062 moves the selected frame into the background frames and back out. 33122 takes the range from the selected frame, 33121 clears it, 33119 starts the pick on the split lines, and 33135 creates the blackboard. I put these as `constexpr unsigned` constants ahead of the fixture, because `Run` and `Update` both take an unsigned id.

The number 1011 needs similar care, because it has two meanings here. In `GetButtonCaption(1011)` it is the input pane's create button, whose caption becomes the cancel text during a pick. In the fixture's setup the same number is the first of the notices being switched off. I name only the button and leave the notice loop alone, since one shared name would join two unrelated things. The button constant is an `int`, as the document host's own caption query takes an int id.

The second kind of repetition is in the expressions. `GetDigits(1, 1, view->m_iBlackboard)` appears four times and always means the blackboard mode, the units digit of a packed value. `doc().m_saUndo.GetSize()` appears in all five tests. The text of frame 0 is converted to a `QString` twice in the background test. Each of these becomes a small function of the fixture that returns the value, so the expected number and any message stay in the test.

I considered helpers that do the asserting themselves, for example one that takes an expected state and runs `EXPECT_EQ` inside. A failure would then be reported at the helper's line rather than at the line in the test, unless every call were wrapped in a scoped trace. Two Undo checks in the same test would be hard to tell apart. Functions that only return values avoid this, because the macro stays where it is today.

The undo pair follows the same rule. Most tests end with `doc().Undo()` followed by `EXPECT_EQ(State(), before)`, and the background test also does this against `first`. A function that undoes one step and returns the resulting state turns the pair into one expectation. GoogleTest evaluates each argument of `EXPECT_EQ` once, so exactly one step is undone per check. The name has to say that it undoes, because a getter-like name with that side effect would mislead.

Not every Undo should take this form. In the blackboard test the first Undo is followed by a check that the mode is 1, and in the range test by a check that `m_iTempRange` is 1. Those look at a single field on purpose, so I keep the plain `doc().Undo()` there. Comparing the whole state at that point would be a new and stronger claim, and this work is about form and not about new expectations.

Take the blackboard test with concrete values. After the mode 1 command the units digit of `m_iBlackboard` is 1, and `GetDigits(1, 1, ...)` gives 1; the new function makes the same call and gives 1 too. After the mode 2 command both give 2 and the history holds 2 steps. The first Undo brings the digit back to 1 and the second brings the state text back to `before`. The order of commands and undos is the same throughout.

The landscape test has a further awkwardness. The state text leaves out orientation and zoom, and its comment tells a test that changes them to compare them separately. So the test saves two extra integers and checks three things after Undo. I add a second text that is the state plus a line with the orientation and the zoom, and the landscape test uses it for both `before` and the comparison after Undo.

This loses no strictness. The test starts with orientation 1, and the command makes it 2 with zoom index 2. Suppose Undo restored the frames but left the orientation at 2. Today the separate orientation check fails. With the combined text, the last line starts with "orientation 2" where `before` has "orientation 1", so the comparison fails and prints both texts. A wrong zoom index shows up in the same line.

I could instead put orientation and zoom into `State()` itself. That would widen the comparison in every test, including those whose commands have nothing to do with the paper, and whether each of them keeps both values through Undo would still have to be checked. A separate, wider text limits the comparison to the test that turns the page. The comment above `State()` has to change with this, as it would otherwise recommend the handwritten comparison.

There is one detail in building the wider text. `State()` contains frame dumps, which may hold a percent sign followed by a digit. Calling `arg` on the joined string could then replace the wrong marker. I therefore fill in the two numbers on their own short string first and append the finished result to `State()`.

The tests pin themselves down here, since nothing but their wording changes. Every `EXPECT` and `ASSERT` keeps its subject and expected value, and the messages such as "no frame selected" and "one step" stay attached to the same checks. The three comparisons after Undo in the landscape test become one that covers all three subjects. When running the suite I would confirm that all five tests still pass.

@@ -13,6 +13,18 @@
 #include <QAction>
 
 namespace {
+
+// The menu commands under test.
+constexpr unsigned kBoardModeOff = 33059;    // no blackboard mode, checked at the start
+constexpr unsigned kBoardMode1 = 33060;
+constexpr unsigned kBoardMode2 = 33061;
+constexpr unsigned kBackground = 33062;      // the selected frame into the background and back
+constexpr unsigned kPickRange = 33119;       // a block of split lines picked with a band
+constexpr unsigned kClearRange = 33121;
+constexpr unsigned kRangeFromFrame = 33122;  // the selected frame as the temporary range
+constexpr unsigned kCreateBoard = 33135;
+// The input pane's create button, which cancels while a pick runs.
+constexpr int kCreateButton = 1011;
 
 // Runs commands that change the view's own state as well as the frames, and checks that both come
 // back together on Undo. State() joins the frames' text with the background count, blackboard
@@ -31,8 +43,28 @@
         for (int n = 1011; n <= 1017; ++n)
             view->m_iMessageFlags = inputdlg::SwitchOffNotice(view->m_iMessageFlags, n);
     }
-    // Orientation and zoom are not part of this text; a test that changes them has to compare them
-    // separately.
+    // The blackboard mode: the units digit of the packed blackboard value.
+    int BoardMode() const { return GetDigits(1, 1, view->m_iBlackboard); }
+    // The number of steps in the undo history.
+    int UndoSteps() { return doc().m_saUndo.GetSize(); }
+    // The text of the frame at index 0, which is drawn first and lies below all others.
+    QString BottomText() { return ToQString(Text(0)->m_strText); }
+    // Undoes the newest step and returns the state it leaves. The comparison stays in the test, so
+    // that a failure names the test's own line.
+    QString StateAfterUndo()
+    {
+        doc().Undo();
+        return State();
+    }
+    // State() and the orientation and zoom, for a command that turns the page.
+    QString PageState()
+    {
+        return State() + QString("\norientation %1 zoom %2")
+                             .arg(doc().m_iOrientation)
+                             .arg(doc().m_iZoomIndex);
+    }
+    // Orientation and zoom are not part of this text; a test that changes them compares
+    // PageState() instead.
     QString State()
     {
         QStringList out(FramesState());
@@ -53,48 +85,45 @@
 TEST_F(PageRange, BlackboardModesAreCheckedAndUndone)
 {
     const QString before = State();
-    EXPECT_TRUE(Update(33059)->isChecked());
-    ASSERT_TRUE(Run(33060));
-    EXPECT_EQ(GetDigits(1, 1, view->m_iBlackboard), 1);
-    EXPECT_TRUE(Update(33060)->isChecked());
-    EXPECT_FALSE(Update(33059)->isChecked());
-    ASSERT_TRUE(Run(33061));
-    EXPECT_EQ(GetDigits(1, 1, view->m_iBlackboard), 2);
-    EXPECT_EQ(doc().m_saUndo.GetSize(), 2);
+    EXPECT_TRUE(Update(kBoardModeOff)->isChecked());
+    ASSERT_TRUE(Run(kBoardMode1));
+    EXPECT_EQ(BoardMode(), 1);
+    EXPECT_TRUE(Update(kBoardMode1)->isChecked());
+    EXPECT_FALSE(Update(kBoardModeOff)->isChecked());
+    ASSERT_TRUE(Run(kBoardMode2));
+    EXPECT_EQ(BoardMode(), 2);
+    EXPECT_EQ(UndoSteps(), 2);
     doc().Undo();
-    EXPECT_EQ(GetDigits(1, 1, view->m_iBlackboard), 1);
-    doc().Undo();
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(BoardMode(), 1);
+    EXPECT_EQ(StateAfterUndo(), before);
 }
 
 TEST_F(PageRange, SetBackgroundTwiceReturnsTheFrameToTheBottomOfTheNormalFrames)
 {
     AddText(RECT{100, 100, 2000, 1000}, "下");
     AddText(RECT{500, 500, 3000, 1500}, "上");
-    EXPECT_FALSE(Update(33062)->isEnabled()) << "no frame selected";
+    EXPECT_FALSE(Update(kBackground)->isEnabled()) << "no frame selected";
     Select(1);
     const QString before = State();
-    ASSERT_TRUE(Run(33062));
+    ASSERT_TRUE(Run(kBackground));
     // Background frames are the first m_nBackFrames entries of the frame array. The frame moves
     // from index 1 to 0 and the count rises to 1, and the selection follows it to its new index.
     EXPECT_EQ(view->m_nBackFrames, 1);
-    EXPECT_EQ(ToQString(Text(0)->m_strText), QString::fromUtf8("上")) << "the top-most background frame";
+    EXPECT_EQ(BottomText(), QString::fromUtf8("上")) << "the top-most background frame";
     EXPECT_EQ(doc().m_iCurFrame, 0);
-    EXPECT_TRUE(Update(33062)->isChecked());
-    EXPECT_EQ(doc().m_saUndo.GetSize(), 1) << "the order change and the count are one step";
+    EXPECT_TRUE(Update(kBackground)->isChecked());
+    EXPECT_EQ(UndoSteps(), 1) << "the order change and the count are one step";
     const QString first = State();
 
-    ASSERT_TRUE(Run(33062));
+    ASSERT_TRUE(Run(kBackground));
     // Only the count has to drop here: index 0, the last background place a moment ago, is now the
     // lowest normal one.
     EXPECT_EQ(view->m_nBackFrames, 0);
-    EXPECT_EQ(ToQString(Text(0)->m_strText), QString::fromUtf8("上")) << "now the bottom of the normal frames";
-    EXPECT_FALSE(Update(33062)->isChecked());
-    EXPECT_EQ(doc().m_saUndo.GetSize(), 2);
-    doc().Undo();
-    EXPECT_EQ(State(), first);
-    doc().Undo();
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(BottomText(), QString::fromUtf8("上")) << "now the bottom of the normal frames";
+    EXPECT_FALSE(Update(kBackground)->isChecked());
+    EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_EQ(StateAfterUndo(), first);
+    EXPECT_EQ(StateAfterUndo(), before);
 }
 
 // Setting and clearing the range are separate undo steps, so the first Undo brings the range back
@@ -102,36 +131,35 @@
 TEST_F(PageRange, TheSelectedFrameBecomesTheTemporaryRangeUntilCleared)
 {
     AddText(RECT{1000, 1000, 4000, 3000}, "範囲");
-    EXPECT_FALSE(Update(33122)->isEnabled());
-    EXPECT_FALSE(Update(33121)->isEnabled());
+    EXPECT_FALSE(Update(kRangeFromFrame)->isEnabled());
+    EXPECT_FALSE(Update(kClearRange)->isEnabled());
     Select(0);
     const QString before = State();
-    ASSERT_TRUE(Run(33122));
+    ASSERT_TRUE(Run(kRangeFromFrame));
     EXPECT_EQ(view->m_iTempRange, 1);
     EXPECT_GT(doc().m_iRangeLeft, doc().m_iLayoutLeft);
     // The page view's own rule (the change gave the focus to the input pane, whose rule is
     // looser: its command toggles the range).
     user::Click(view);
     ASSERT_EQ(frame->ActiveView(), static_cast<CCmdTarget*>(view));
-    EXPECT_FALSE(Update(33122)->isEnabled()) << "a range is active: only with Ctrl";
-    ASSERT_TRUE(Run(33121));
+    EXPECT_FALSE(Update(kRangeFromFrame)->isEnabled()) << "a range is active: only with Ctrl";
+    ASSERT_TRUE(Run(kClearRange));
     EXPECT_EQ(view->m_iTempRange, 0);
-    EXPECT_EQ(doc().m_saUndo.GetSize(), 2);
+    EXPECT_EQ(UndoSteps(), 2);
     doc().Undo();
     EXPECT_EQ(view->m_iTempRange, 1);
-    doc().Undo();
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(StateAfterUndo(), before);
 }
 
 TEST_F(PageRange, ABlockOfSplitLinesPickedWithABandOnThePage)
 {
     // Split lines shown, 3 across and 2 down.
     view->m_iSplitLines = 1 + 10 * 3 + 10000 * 2;
-    EXPECT_FALSE(Update(33121)->isEnabled());
-    const QString before = State();
-    ASSERT_TRUE(Run(33119));
+    EXPECT_FALSE(Update(kClearRange)->isEnabled());
+    const QString before = State();
+    ASSERT_TRUE(Run(kPickRange));
     EXPECT_EQ(pane->m_iMode, 7);
-    EXPECT_EQ(pane->GetButtonCaption(1011), J("キャンセル"));
+    EXPECT_EQ(pane->GetButtonCaption(kCreateButton), J("キャンセル"));
     int cx = 0, cy = 0;
     doc().GetPageExtent(&cx, &cy);
     // The page size in window pixels; subtracting the scroll origin below turns page positions
@@ -155,12 +183,11 @@
     // m_bRangePick is cleared.
     EXPECT_EQ(view->m_iTempRange, 1030102);
     EXPECT_EQ(pane->m_iMode, 0);
-    EXPECT_EQ(pane->GetButtonCaption(1011), J("枠作成"));
+    EXPECT_EQ(pane->GetButtonCaption(kCreateButton), J("枠作成"));
     EXPECT_EQ(doc().m_bRangePick, 0);
-    EXPECT_TRUE(Update(33121)->isEnabled());
-    EXPECT_EQ(doc().m_saUndo.GetSize(), 1);
-    doc().Undo();
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(Update(kClearRange)->isEnabled());
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(StateAfterUndo(), before);
 }
 
 TEST_F(PageRange, ABlackboardAcrossTheLandscapePageInOneStep)
@@ -175,10 +202,9 @@
         return TRUE;
     };
     ASSERT_EQ(doc().m_iOrientation, 1) << "a portrait page to start with";
-    const QString before = State();
-    const int orientation = doc().m_iOrientation, zoom = doc().m_iZoomIndex;
+    const QString before = PageState();
     prompt.Answer(IDYES);
-    ASSERT_TRUE(Run(33135));
+    ASSERT_TRUE(Run(kCreateBoard));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(doc().m_iOrientation, 2);
     EXPECT_EQ(doc().m_iZoomIndex, 2);
@@ -190,18 +216,16 @@
     doc().GetPageExtent(&cx, &cy);
     EXPECT_EQ(Text(0)->m_rcFrame, (RECT{0, 0, cx, MulDivRound(cx, 90, 180)})) << "across, half as high";
     EXPECT_EQ(view->m_nBackFrames, 1);
-    EXPECT_EQ(GetDigits(1, 1, view->m_iBlackboard), 1);
-    EXPECT_EQ(doc().m_saUndo.GetSize(), 1) << "one step";
+    EXPECT_EQ(BoardMode(), 1);
+    EXPECT_EQ(UndoSteps(), 1) << "one step";
     doc().Undo();
-    EXPECT_EQ(doc().m_iOrientation, orientation);
-    EXPECT_EQ(doc().m_iZoomIndex, zoom);
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(PageState(), before);
 
     // In blackboard mode a second board is refused.
     view->m_iBlackboard = 1;
     // Run still succeeds, as the command is carried out and refuses with a message; the size
     // question is not asked again.
-    ASSERT_TRUE(Run(33135));
+    ASSERT_TRUE(Run(kCreateBoard));
     EXPECT_EQ(prompt.Last(), QString::fromUtf8("すでに黒板が作成されて\n黒板モードになっているので作成できません。"));
     EXPECT_EQ(asked, 1);
 }
